Simplify how the method 2.0 code moves a 13-byte group between bytes and its 104-bit form. Encoding picks each 13-bit value through a three-way case split on bit position, while decoding uses a plain two-word accumulator and spells out its byte writes by hand. Both directions should follow one scheme that is easy to check. Encoded text and decoded bytes must stay identical.

A group is 104 bits, held as a 40-bit hi and a 64-bit lo. encodeGroups20 leaves both words fixed and computes a shift of 13 * (7 - i) for each value. It then has to ask whether the 13 bits lie in hi, in lo, or across the two. That gives three branches, and the middle one exists for a single case, i = 3 with shift 52, where 12 bits come from lo and one from hi. It takes a worked comment to convince a reader that the bounds are right.

The decoding loop already avoids this. It treats hi and lo as one accumulator and moves it left by 13 per value, with lo >> 51 carrying the top bits of lo into hi. The encoder can run the same step backwards: take lo & 8191, then move the pair right by 13, with hi << 51 carrying the low 13 bits of hi into the top of lo. The price is that values come out from the last to the first, so i has to count from 7 down to 0. Since out is indexed with 2 * i, each character still lands in its old position. Merely rewording the branches would keep the special case, so I prefer to remove it.

The byte side has a similar imbalance. Loading goes through loadBigEndian, but the decoder stores hi and lo with two loops that differ only in the word, the offset and the byte count. A storeBigEndian next to loadBigEndian covers both, with the shift written as 8 * (n - 1 - i). For n = 5 that is 8 * (4 - i), and for n = 8 it is 8 * (7 - i), exactly the shifts used today.

The group worth tracing has its fifth byte equal to 1 and all others 0, so hi is 1 and lo is 0. Today i = 3 takes the middle branch and gets 1 << 12, which is 4096, and its first character is 33 + 43 = 76, or 'L'. With the accumulator, the step at i = 7 yields 0 and leaves lo at 1 << 51. Three more steps bring that bit down to 1 << 12, so i = 3 again reads 4096. A group with only its last byte equal to 1 gives 1 at i = 7 both ways. On decoding, hi = 1 still puts the 1 in out[4].

Both words are loaded before any character is written, and the header forbids overlapping buffers, so the reversed write order is harmless. Tests should pin the exact text for the hi = 1 group, for a group of all 0xFF bytes, and for some arbitrary groups that are also decoded back. The header calls these functions hot loops, and each value now depends on the previous shift, so encoding speed still has to be measured.

@@ -16,27 +16,25 @@
     return v;
 }
 
+// Writes the low n bytes of v, the counterpart of loadBigEndian.
+void storeBigEndian(std::uint64_t v, std::uint8_t* p, int n) noexcept {
+    for (int i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * (n - 1 - i)));
+}
+
 }  // namespace
 
 void encodeGroups20(const std::uint8_t* in, std::size_t groups, char* out) noexcept {
     for (std::size_t g = 0; g < groups; ++g, in += 13, out += 16) {
         // 104 bits as a 40-bit high part and a 64-bit low part.
-        const std::uint64_t hi = loadBigEndian(in, 5);
-        const std::uint64_t lo = loadBigEndian(in + 5, 8);
-        for (int i = 0; i < 8; ++i) {
-            // Values are taken from the top down. For i=0, shift 91 reads hi >> 27. For i=3, shift
-            // 52 takes 12 bits from lo and the 13th from the bottom of hi. From i=4 (shift 39) on,
-            // lo alone supplies the bits.
-            const int shift = 13 * (7 - i);
-            std::uint64_t v;
-            if (shift >= 64) {
-                v = hi >> (shift - 64);
-            } else if (shift + 13 > 64) {
-                v = (lo >> shift) | (hi << (64 - shift));
-            } else {
-                v = lo >> shift;
-            }
-            v &= 8191;
+        std::uint64_t hi = loadBigEndian(in, 5);
+        std::uint64_t lo = loadBigEndian(in + 5, 8);
+        // Values are taken from the bottom up, so the last pair of the group is written first.
+        for (int i = 7; i >= 0; --i) {
+            const std::uint64_t v = lo & 8191;
+            // Shifting the 104 bits right by 13 moves hi's low 13 bits into the top of lo, the
+            // reverse of the decoder's step.
+            lo = (lo >> 13) | (hi << 51);
+            hi >>= 13;
             // v is at most 8191, so the first character runs from 33 to 120 and the second from 33
             // to 126.
             out[2 * i] = static_cast<char>(33 + v / 94);
@@ -67,8 +65,8 @@
             hi = (hi << 13) | (lo >> 51);
             lo = (lo << 13) | v;
         }
-        for (int i = 0; i < 5; ++i) out[i] = static_cast<std::uint8_t>(hi >> (8 * (4 - i)));
-        for (int i = 0; i < 8; ++i) out[5 + i] = static_cast<std::uint8_t>(lo >> (8 * (7 - i)));
+        storeBigEndian(hi, out, 5);
+        storeBigEndian(lo, out + 5, 8);
     }
     return groups;
 }
